When several choices of parent orders give the same number of crossings, the recombined order can still jump from one parent to another, or to a mirror image, although nothing is gained. Ties are settled step by step, and the last step simply takes the first source, so a parent that is already optimal can come back with a piece of another spliced in. Among choices with equally few crossings, the child should have the fewest changes of source, so that good stretches stay whole. The crossing total must stay as it is; the returned order may differ on ties.

The function fills a table over the steps. For each source j at step s, it tries every source i for the step before, adds the crossings between the two to costs[i], and keeps the smallest sum in next[j] and the chosen i in cameFrom. At the end, std::min_element picks a final source, and the child is read backwards through cameFrom. The crossing total this finds is the minimum, and I have no quarrel with that part.

The trouble is in the ties. The comment in the loop says that on a tie the same source is taken, because a change of parent gains nothing then. That is the right intention, but the condition cost == next[j] && i == j only looks at the last pair of steps. It knows nothing about how many changes lie behind costs[i], because costs holds nothing but a crossing total.

The end of the walk is the easiest place to see it go wrong. Suppose there are four sources and three steps, and after step 1 costs is {1, 1, 0, 0}, where sources 2 and 3 got their zeros without changing source. Suppose also that no pair of sources crosses between steps 1 and 2, as happens when the two steps share a single character. Then next becomes {0, 0, 0, 0}, and source 0 gets its zero by coming from source 2.

With these values std::min_element returns the first zero, so the present code ends on source 0. The child takes step 2 from source 0 and steps 1 and 0 from source 2. Source 2 used for all three steps also has 0 crossings and needs no change at all, yet it loses because its index is higher. The result joins two layouts at a place where the join buys nothing.

The loop has the same weakness in the middle of a sequence. Say source 0 stands at 5 crossings after two changes, source 2 stands at 5 crossings after none, and moving to source 0 at the next step adds no crossings from either. The present tie rule stays on source 0 and so keeps the path with two changes. Coming from source 2 would cost the same 5 crossings and only one change. If the tie is between two sources that both differ from j, the lower index wins, again without regard to their history.

So the number of changes has to travel with the crossing total. I make each table entry a small Cost with crossings and changes, compared by crossings first and by changes only when the crossings are equal. Both parts are plain sums along the path, and adding the same step to two costs keeps their ordering. That is what the table method needs to find the true minimum of the pair, so no second pass is required.

In the first example the new entries after step 1 are (1, 0), (1, 0), (0, 0) and (0, 0), written as crossings and changes. At step 2 sources 0 and 1 can only reach zero crossings by switching, so they become (0, 1), while sources 2 and 3 stay at (0, 0). The smallest entry is now source 2, and walking back gives source 2 at all three steps. In the second example, source 0 gets (5, 1) from source 2 instead of (5, 2) from itself.

I considered repairing only the final choice, for instance by preferring a source whose path never changes. That would handle the first example but not the second, since the loop would already have thrown the better path away. Packing both numbers into one long long, with crossings multiplied by something larger than the number of steps, would also work. It hides the rule in arithmetic, though, and a struct with operator< states it directly and lets the std::min_element call stand as it is.

There can still be ties in both numbers, and I want those to fall as they do now. In the loop I start from staying on j and let another source replace it only when it is strictly cheaper, so the same source wins a full tie and, among the others, the lowest index wins. At the end the first source still wins. Starting from a real cost also makes the numeric_limits sentinel unnecessary, so the limits header goes with it.

A switch between a parent and its own mirror image counts as a change too, since the two are separate sources and the flip breaks a stretch just as a different parent does. The amount of work stays the same: every pair of sources is still compared once per step. The storyline search calls this with a frame and its parents, and the signature is untouched. It gets a child with the same crossing total as before, but on ties the order itself can differ, so any check that pins an exact layout should be looked at.

A test should use two parents where the second has no crossings, the first has one between steps 0 and 1, and steps 1 and 2 share one character while the parents order step 2 differently. The child should equal the second parent at every step. A second case should have parents that are each good in a different stretch, and assert that the child still changes source when that saves a crossing. Together they pin down that crossings decide first and changes only settle ties.

@@ -1,9 +1,10 @@
 /*
  * Builds a child order that takes each step's order whole from one parent, either upright or
- * mirrored, choosing the sequence with the fewest crossings between consecutive steps. Each parent
- * yields two sources; for every step and source, costs keeps the cheapest crossing total of any
- * choice of sources up to that step, and cameFrom records which source the step before used.
- * Walking cameFrom back from the cheapest final source gives the child.
+ * mirrored, choosing the sequence with the fewest crossings between consecutive steps and, among
+ * those, the fewest changes of source. Each parent yields two sources; for every step and source,
+ * costs keeps the cheapest crossing total of any choice of sources up to that step together with
+ * its changes of source, and cameFrom records which source the step before used. Walking cameFrom
+ * back from the cheapest final source gives the child.
  */
 #include "storyline/StorylineRecombination.h"
 
@@ -11,7 +12,6 @@
 #include "storyline/StorylineOrder.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -35,6 +35,27 @@
         if (mirrored)
             std::reverse(result.begin(), result.end());
         return result;
+    }
+};
+
+// What a choice of sources up to some step costs: its crossings, and how often it goes from one
+// source to another.
+struct Cost
+{
+    long long crossings;
+    int changes;
+
+    // Crossings decide; the changes only tell choices with equal crossings apart.
+    bool operator<(const Cost &other) const
+    {
+        if (crossings != other.crossings)
+            return crossings < other.crossings;
+        return changes < other.changes;
+    }
+    // The cost of the same choice carried on by one step.
+    Cost extended(int addedCrossings, bool changesSource) const
+    {
+        return {crossings + addedCrossings, changes + (changesSource ? 1 : 0)};
     }
 };
 
@@ -74,27 +95,34 @@
     const int count = static_cast<int>(sources.size());
     const int steps = frame.stepCount();
     // Step 0 has no step before it, so every source starts at zero.
-    std::vector<long long> costs(count, 0);
-    std::vector<long long> next(count);
+    std::vector<Cost> costs(count, Cost{0, 0});
+    std::vector<Cost> next(count);
     // Indexed by step times source count plus source; the row for step 0 is never written.
     std::vector<int> cameFrom(static_cast<size_t>(steps) * count, 0);
     std::vector<int> places;
     for (int s = 1; s < steps; ++s) {
         for (int j = 0; j < count; ++j) {
-            next[j] = std::numeric_limits<long long>::max();
-            // On a tie the same source: a change of parent gains nothing then.
+            // Staying with the source is tried first and replaced only by something strictly
+            // cheaper, so on a full tie the source stays the same.
+            int from = j;
+            Cost best = costs[j].extended(
+                crossingsBetween(sources[j], sources[j], s - 1, places), false);
             for (int i = 0; i < count; ++i) {
-                const long long cost =
-                    costs[i] + crossingsBetween(sources[i], sources[j], s - 1, places);
-                if (cost < next[j] || (cost == next[j] && i == j)) {
-                    next[j] = cost;
-                    cameFrom[static_cast<size_t>(s) * count + j] = i;
+                if (i == j)
+                    continue;
+                const Cost cost = costs[i].extended(
+                    crossingsBetween(sources[i], sources[j], s - 1, places), true);
+                if (cost < best) {
+                    best = cost;
+                    from = i;
                 }
             }
+            next[j] = best;
+            cameFrom[static_cast<size_t>(s) * count + j] = from;
         }
         std::swap(costs, next);
     }
-    // On equal totals the first source wins.
+    // On equal crossings the fewest changes win, and when those are equal too, the first source.
     int source = static_cast<int>(std::min_element(costs.begin(), costs.end()) - costs.begin());
     StorylineOrder child(frame);
     for (int s = steps - 1; s >= 0; --s) {
